The RTF export writes translucent text and highlight colours as if they were opaque, so a pale half-transparent highlight comes out at full strength. A fully transparent highlight is worse: it usually comes out as solid black behind the text, which can make the text unreadable. Exported colours should match what they look like on a white page, with translucent text taking on the highlight it lies on. A colour that is completely transparent should not be written at all, so that the reader's default applies. Opaque colours must export exactly as they do today.

RTF colour table entries have red, green and blue components and no alpha, so the writer has to turn every document colour into an opaque one. At present it does so by discarding the alpha: both `addColor` in `collect()` and the lookup in `colorIndex()` compute `brush.color().toRgb().rgb() & 0xffffff`. The only brush they skip is one whose style is `Qt::NoBrush`. The two places agree with each other, so the numbering is sound, but the colour they agree on is not the one a person sees.

The worst case is a fully transparent background. A brush made from `Qt::transparent` has a solid style, so it passes the `NoBrush` test, and its masked value is 0, which is black. If it is the first colour found, the table gets `\red0\green0\blue0` and the text gets `\cb1\chcbpat1`, a black bar where the document shows nothing. A translucent colour fails more mildly. Yellow at alpha 128 is stored as 255, 255, 0, the same entry as opaque yellow, so a soft highlight turns into a strong one.

Testing for alpha 0 alone would cure the black bar but leave translucent colours too strong. I want the writer to store the colour that results from painting over whatever lies underneath. For a highlight that is the page, which I take to be white, since a word processor normally shows a document on white. For text it is the highlight behind it, and the page only where no highlight paints anything. Mixing text with white regardless would be simpler, but it could do harm: black text at alpha 128 on a mid-grey highlight would become nearly the same grey as the highlight and disappear.

Because the text colour now depends on the background, a brush alone no longer says enough to find a table entry. I therefore put the calculation in one function that takes the character format and the brush property. `collect()` uses it to fill the table and `colorIndex()` uses it to look colours up, so the two cannot drift apart as two copies of an expression could. The comment warning that both must use the same mask then has no purpose, and the comment on `m_colors` has to describe the mixed colour instead of one without its alpha.

With the new rule, yellow at alpha 128 on the page keeps red and green at 255, and its blue becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic. Black text at alpha 128 over that highlight becomes 127, 127, 63, where today it is 0, 0, 0. The same text with no highlight becomes 127, 127, 127. A `Qt::transparent` background yields no colour, so it adds no table entry, and `colorIndex()` returns 0, which already makes `characterControls()` leave out `\cb` and `\chcbpat`.

Opaque colours need care, because they are by far the most common. At alpha 255 the formula is (over × 255 + 127) / 255, which gives back the component unchanged, so both the values and the order in which they enter the table stay as they are. One table entry may become two, though: opaque and half-transparent yellow share a number today and will have separate ones, as they should, since they look different.

Fully transparent text deserves a decision of its own. Mixing it strictly would give the colour of its background and hide it in the exported file. Returning no colour leaves out `\cf`, so the reader shows the words in its default colour. I prefer that, as an export should not lose words silently, and for `Qt::transparent` it looks much like the black written today. Importing the file again will give the mixed opaque colour, which is unavoidable in a format without alpha.

A test should pin down the `Qt::transparent` highlight, expecting an empty colour table and no `\cb`. It should also cover the yellow highlight with blue 127, the black text over it with 127, 127, 63, and a document with opaque colours only, whose table must not change. It is also worth including a fragment whose highlight is fully transparent under translucent text, because there the text has to mix with the white page and not with black.

@@ -46,6 +46,24 @@
     return static_cast<int>(std::lround(points * kTwipsPerPoint));
 }
 
+// The opaque colour that the format's foreground or background brush shows on a white page, because
+// RTF colours have no alpha. None when the brush is missing or fully transparent.
+std::optional<QRgb> shownColor(const QTextCharFormat& format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    const QColor color = brush.color().toRgb();
+    const int alpha = color.alpha();
+    if (brush.style() == Qt::NoBrush || alpha == 0)
+        return std::nullopt;
+    QRgb under = 0xffffff;
+    // Text lies on its own background, and on the page only where that paints nothing.
+    if (property == QTextFormat::ForegroundBrush)
+        under = shownColor(format, QTextFormat::BackgroundBrush).value_or(under);
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(color.red(), qRed(under)), mix(color.green(), qGreen(under)), mix(color.blue(), qBlue(under))) &
+           0xffffff;
+}
+
 // Text as RTF: ASCII as it is, everything else as \uN with a Windows Latin fallback for old readers.
 QByteArray escaped(const QString& text)
 {
@@ -114,13 +132,13 @@
     void header();
     void paragraph(const QTextBlock& block, const std::optional<ListParagraphs::Item>& list, bool last);
     QByteArray characterControls(const QTextCharFormat& format) const;
-    int colorIndex(const QBrush& brush) const;
+    int colorIndex(const QTextCharFormat& format, int property) const;
     double fontSize(const QTextCharFormat& format) const;
 
     const QTextDocument& m_document;
     QByteArray m_out;
-    // Maps a colour without its alpha to its place in the colour table, counted from 1; 0 means no
-    // entry.
+    // Maps a colour, as shownColor() gives it, to its place in the colour table, counted from 1;
+    // 0 means no entry.
     QHash<QRgb, int> m_colors;
     // The same colours in the order they were found, which is the order the header writes them and
     // so what gives the numbers their meaning.
@@ -154,25 +172,20 @@
 
 void Writer::collect()
 {
-    const auto addColor = [this](const QBrush& brush) {
-        if (brush.style() == Qt::NoBrush)
-            return;
-        // Alpha is masked off, so colours that differ only in transparency share an entry. The
-        // lookup in colorIndex() must use the same mask or it would find nothing.
-        const QRgb rgb = brush.color().toRgb().rgb() & 0xffffff;
-        if (!m_colors.contains(rgb)) {
-            m_colorOrder.push_back(rgb);
+    const auto addColor = [this](const std::optional<QRgb>& color) {
+        if (color && !m_colors.contains(*color)) {
+            m_colorOrder.push_back(*color);
             // Taken after the push, so the first colour gets 1.
-            m_colors.insert(rgb, static_cast<int>(m_colorOrder.size()));
+            m_colors.insert(*color, static_cast<int>(m_colorOrder.size()));
         }
     };
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (format.hasProperty(QTextFormat::ForegroundBrush))
-                addColor(format.foreground());
+                addColor(shownColor(format, QTextFormat::ForegroundBrush));
             if (format.hasProperty(QTextFormat::BackgroundBrush))
-                addColor(format.background());
+                addColor(shownColor(format, QTextFormat::BackgroundBrush));
         }
     }
     ListParagraphs::Layout lists = ListParagraphs::layout(m_document);
@@ -233,11 +246,10 @@
     m_out += "}\n";
 }
 
-int Writer::colorIndex(const QBrush& brush) const
-{
-    if (brush.style() == Qt::NoBrush)
-        return 0;
-    return m_colors.value(brush.color().toRgb().rgb() & 0xffffff, 0);
+int Writer::colorIndex(const QTextCharFormat& format, int property) const
+{
+    const std::optional<QRgb> color = shownColor(format, property);
+    return color ? m_colors.value(*color, 0) : 0;
 }
 
 double Writer::fontSize(const QTextCharFormat& format) const
@@ -264,12 +276,12 @@
     if (format.fontStrikeOut())
         controls += "\\strike";
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        if (const int index = colorIndex(format.foreground()))
+        if (const int index = colorIndex(format, QTextFormat::ForegroundBrush))
             controls += "\\cf" + number(index);
     }
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
         // \cb for readers that take the plain background, \chcbpat for those that only know shading.
-        if (const int index = colorIndex(format.background()))
+        if (const int index = colorIndex(format, QTextFormat::BackgroundBrush))
             controls += "\\cb" + number(index) + "\\chcbpat" + number(index);
     }
     return controls;
